The start-up benchmark can report figures for starts that went wrong. If the program dies in the two seconds after its main screen, the start still counts and puts a slightly negative memory figure among the results. If the first frame is not the splash, that frame is timed as the main screen. When the setup or a start fails, the counters are filled in anyway, from whatever was collected. Such starts should fail the benchmark with an error saying what happened, and a failed benchmark should give no counters, so that no broken run passes for a good one.

The weak point is what `startOnce` accepts as a good start. After the main screen it calls `app.readLine(settle)` until that returns nothing, then divides `bench::residentKilobytes(app.pid())` by 1024 and stores the quotient without looking at it. `residentKilobytes` returns -1 when it finds no VmRSS line, and a process that has exited but has not been waited for has none. `Child` only waits for its process in its destructor, so a program that crashes during the settle time is in exactly that state when it is measured.

With numbers: the program shows its main screen and crashes half a second later. Today `readLine` meets the end of the output and returns nothing, the loop stops at once, `residentKilobytes` gives -1, and `residentMB` becomes -0.0009765625. The start is returned as a success, and that value becomes `rss_mb_min`, comfortably under the 120 MB goal. With the change the same start yields no memory figure, `startOnce` sets the error "the program ended after its main screen", and the benchmark is skipped with that message.

The end of the output is not by itself proof that the program is gone, because a process can close its standard error and live on. It also makes the loop finish early, so the memory would be read sooner than the two seconds the header comment promises. I therefore don't treat an early end of output as a failure. I sleep until the same deadline and then let the memory reading decide. This also avoids a race: a process that is just exiting may close its pipe slightly before its memory entry disappears.

Comparing `Clock::now()` with the deadline after the loop would be the shorter check, but it would be wrong. `readLine` truncates the remaining time to whole milliseconds and gives up at zero, so it can return just under a millisecond before the deadline with the program in perfect health. Sleeping until the deadline costs nothing noticeable in that case and needs no tolerance. The wait and the reading belong together, so they go into a small helper that returns an optional; a reading of zero or less counts as no reading.

The second hole is in the frame loop. Any root whose name differs from `kSplashClass` is taken as the main screen, even when it is the very first frame. The header comment says that the first frame is the splash, and both the first-frame figure and the after-wait figure rest on that. If the splash class were renamed, or the splash skipped, the benchmark would go on and time something else under the old names.

Suppose the program starts at 100.000 and its first line reports a frame presented at 100.120, painted at 100.110, woke at 100.100, showing OtherVC. Today `first` and `main` both become 100.120, so the first frame and the main screen both come out at 120 ms, the after-wait figure at 20 ms and the splash frames at 0, although no splash timer was involved. With the change the start fails with "the program showed OtherVC before its splash". Putting the class name in the message tells the reader at once whether the name or the behaviour has changed.

For a start that does show the splash first, the figures keep their meaning. Splash frames are counted and the loop continues. The first frame with another root sets `main` and `afterWaitMs` from its own `at` and `woke`. Up to now `afterWaitMs` was also overwritten on every splash frame, which did no harm because the last frame won, but computing it only for the main screen matches the comment beside it.

The third part is in `programStartSignedIn`. It calls `SkipWithError` when the setup or a start fails, yet goes on to set all the counters. After a failed setup the vectors are empty, and `minimum` and `median` probably give 0 for those, which reads like a perfect time. After a failure on the fourth start the counters would describe three starts. Whether a reporter prints counters beside an error depends on the benchmark library, so I would rather not set them at all.

To do that, `error` has to outlive the inner block, which exists so that the demo service is stopped before the folder is removed. I declare it outside, fill it from `setup.error`, and test that one string both in the loop and after the clean-up. The early return comes after `remove_all`, so a failed run still leaves no temporary folder behind. I considered asking the `State` object whether it was skipped, but the name of that query differs between versions of the library, and the string already holds the answer.

A check of this should pin down three things with small substitute programs named through TAVLIN_STARTUP_PROGRAM: one that prints a splash line and a main screen line and exits, one that prints another root first, and one that closes its standard error but keeps running. The first two must end in their errors without counters, and the third must still give a memory figure taken after the full two seconds. The header comment also has to state the new rule, since it describes what the counters mean.

@@ -5,8 +5,10 @@
 // timer to that frame; its resident memory is read two seconds after that. Each program gets a
 // data folder of its own; the window reports its frames on standard error (the window's paint log
 // setting) as it presents them. Every iteration is one start; the counters give the minimum and the
-// median. Goals: first frame within 150 ms, the main screen within 50 ms after the splash's
-// one-second wait, under 120 MB resident.
+// median. A start that does not show the splash first, or whose program has ended by the time its
+// memory is read, fails the benchmark, and a benchmark that fails gives no counters. Goals: first
+// frame within 150 ms, the main screen within 50 ms after the splash's one-second wait, under
+// 120 MB resident.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/ProgramProcess.hpp"
@@ -40,6 +43,20 @@
   double splashFrames = 0;
   double residentMB = 0;
 };
+
+// The resident memory of `app` in megabytes once `wait` has passed, its output read meanwhile so
+// that it keeps flowing; none when the program has ended by then.
+std::optional<double> residentMBAfter(Child& app, std::chrono::seconds wait) {
+  const auto until = Clock::now() + wait;
+  while (app.readLine(until)) {
+  }
+  // The output may end before the wait does; the memory is read at the same moment all the same.
+  std::this_thread::sleep_until(until);
+  const long kilobytes = bench::residentKilobytes(app.pid());
+  if (kilobytes <= 0)
+    return std::nullopt;
+  return static_cast<double>(kilobytes) / 1024;
+}
 
 std::optional<Start> startOnce(const SignedInSetup& setup,
                                const std::filesystem::path& dataHome,
@@ -79,24 +96,33 @@
                     "showing %255s",
                     &frame, &at, &painted, &woke, root) != 5)
       continue;
+    const bool splash = std::string_view(root) == kSplashClass;
     if (!first) {
+      // The figures are taken from the splash on: without it they would time something else.
+      if (!splash) {
+        error = std::string("the program showed ") + root + " before its splash";
+        return std::nullopt;
+      }
       first = at;
       result.firstPresentMs = (at - painted) * 1000;
     }
-    if (std::string_view(root) == kSplashClass)
+    if (splash) {
       ++result.splashFrames;
-    else
-      main = at;
+      continue;
+    }
+    main = at;
     // The loop wakes for the splash's timer and paints the main screen in that turn.
     result.afterWaitMs = (at - woke) * 1000;
   }
   result.firstFrameMs = (*first - started) * 1000;
   result.mainScreenMs = (*main - started) * 1000;
-  // What it holds once the main screen has shown its first pictures; its output keeps flowing.
-  const auto settle = Clock::now() + std::chrono::seconds(2);
-  while (app.readLine(settle)) {
+  // What it holds once the main screen has shown its first pictures.
+  const auto resident = residentMBAfter(app, std::chrono::seconds(2));
+  if (!resident) {
+    error = "the program ended after its main screen";
+    return std::nullopt;
   }
-  result.residentMB = static_cast<double>(bench::residentKilobytes(app.pid())) / 1024;
+  result.residentMB = *resident;
   return result;
 }
 
@@ -121,13 +147,15 @@
   const std::filesystem::path folder = pattern;
   const auto dataHome = folder / "data";
   std::vector<double> first, firstPresent, main, afterWait, splashShown, splashFrames, resident;
+  // What went wrong, in the setup or in a start; empty while all is well.
+  std::string error;
   {
     SignedInSetup setup(folder, dataHome);
-    if (!setup.error.empty())
-      state.SkipWithError(setup.error.c_str());
-    std::string error;
+    error = setup.error;
+    if (!error.empty())
+      state.SkipWithError(error.c_str());
     for (auto _ : state) {
-      if (!setup.error.empty())
+      if (!error.empty())
         break;
       auto start = startOnce(setup, dataHome, error);
       if (!start) {
@@ -145,6 +173,9 @@
     }
   }
   std::filesystem::remove_all(folder);
+  // The starts before a failure are no full set: the error stands alone, without counters.
+  if (!error.empty())
+    return;
   state.counters["first_frame_ms_min"] = minimum(first);
   state.counters["first_frame_ms_median"] = median(first);
   state.counters["first_present_after_paint_ms_median"] = median(firstPresent);
